The tool bar pictures we paint ourselves, for desktops whose icon theme lacks an icon, exist only as 32 by 32 pixmaps. A button with larger icons still gets the 32 pixel picture, and one with smaller icons gets a shrunken copy whose thin lines fade. Please have the fallback icon carry each picture painted for 16, 24, 32, 48 and 64 pixels. Thin lines should be at least one pixel wide, and the ruled lines on the sheets should be sparser at 16 pixels so that they stay distinct. The 32 pixel pictures must look as they do today, and theme icons still take precedence.

Today `drawn` creates a `QPixmap pm(32, 32)` and paints into it with fixed coordinates. `toolBarPicture` wraps that single pixmap in a `QIcon` and passes it to `QIcon::fromTheme` as the fallback. So when the theme lacks an icon, the button has exactly one size to work with.

That matters because of how `QIcon` treats pixmaps. It shrinks one to fit a smaller request, but it does not enlarge one for a bigger request. A button that asks for 48 by 48 therefore gets the 32 by 32 picture, which sits small beside theme icons that do fill the space. A display with a scale factor of 2 probably runs into the same limit, because a 32 unit icon then calls for 64 pixels.

The opposite direction works, but poorly. At 16 by 16 the picture is halved, so a line drawn with a pen of width 1 covers only half a pixel and turns into a pale tint. The ruled lines on the preview page are 4 units apart and end up 2 pixels apart. The two lines on the printer's outgoing sheet, at 23 and 26, end up only 1.5 pixels apart.

The natural fix is to keep the coordinates and treat them as units of a 32 by 32 grid. `drawn` takes the side of the pixmap, and the painter is scaled by that side divided by `kGrid`. Every shape then keeps its numbers. At a side of 32 the factor is 1, so the transformation changes nothing there.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover in-between sizes exactly, but it would also have to produce the disabled look itself, which `QIcon` derives for plain pixmaps. Five painted pixmaps added to an ordinary `QIcon` are much less code for these small pictures. I choose 16, 24, 32, 48 and 64 because they are the usual icon sizes, and 64 also serves a 32 unit icon at double scale.

Scaling alone would not improve the small sizes, because the pen width shrinks with everything else. I therefore want a small helper, `thinPen`, that takes the width in grid units and raises it to one pixel where needed. One pixel equals 1 divided by the painter's horizontal scale, which I can read from `p.transform().m11()`. The scale is the same in both directions, so one factor is enough.

Only the pens of 1, 1.2 and 1.5 units need the helper. A pen of 2 units already covers a full pixel at 16 by 16, and the blue and red arrows use 2.5 units, so those stay as they are. At 32 by 32 the minimum is 1 unit, and none of the thin pens is below that. Their widths therefore do not change at the size that exists today.

Wider pens make the dense ruling worse at 16 by 16, since one-pixel lines 1.5 pixels apart merge. I let a second helper, `coarse`, report a scale below 0.75, which among the chosen sizes is true only for 16. In that case the page and the export grid double their spacing, and the printer's sheet keeps only the line at 23. At 24 by 24 the scale is exactly 0.75, so the comparison is false and the full ruling stays, with the page lines 3 pixels apart.

Take the preview picture at 16 by 16. At present its page has lines at 10.5, 14.5, 18.5 and 22.5, and after halving each one is half a pixel thick. With the new code the scale is 0.5, so the 1 unit pen becomes 2 units, which is one pixel. The spacing becomes 8, which leaves lines at 10.5 and 18.5, 4 pixels apart. The next one, at 26.5, lies past the loop's bound of 23.5.

Take the export picture at 48 by 48. At present the request returns the 32 by 32 pixmap. With the new code there is a pixmap of that size, painted at a scale of 1.5, where the minimum pen width is about 0.67 units and affects nothing. The grid rows stay at 10.5, 15, 19.5 and 24. At 16 by 16 the step of 9 gives 10.5 and 19.5, and 28.5 is still excluded by the bound of 27.

Some limits remain. A request for a size in between, such as 20 by 20, is still served by shrinking a pixmap, probably the 24 pixel one, so its thinnest lines can fall slightly below a pixel. A request above 64 gets the 64 pixel picture. The fallback is also still evaluated as an argument, so each call now paints five pixmaps even when the theme has the icon. That is little work for a handful of buttons, and painting only on demand would mean asking the theme separately, which could change which icon wins. I leave that order alone and make the comment there say that all the sizes are painted.

`toolBarPicture` keeps its signature and still returns a `QIcon`. The two forms that pass its result straight to `button->setIcon` therefore compile and work unchanged, and they gain the extra sizes without doing anything. The comment at the top says that the pictures do not scale, which becomes false, so it has to describe the grid and the adapted sizes instead. The comments on the line positions need the sparser variant as well.

A test should run with a theme that lacks these icons, so that the fallback is what comes back. For each enumerator it should check that `availableSizes()` contains the five sizes and that `pixmap(48, 48)` is really 48 pixels wide at a device pixel ratio of 1. Comparing the 32 by 32 image with today's rendering would pin down that this size has not changed. At 16 by 16 it is worth checking that the pixmap is not empty and that the five pictures still differ from one another.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icon for a tool bar button from the desktop icon theme, with a picture painted in
  * code as the fallback. One enumerator selects both the theme name and the painting branch, so a
- * new one needs a case in both switches. The pictures use fixed coordinates on a 32 by 32 canvas
- * and do not scale with its size.
+ * new one needs a case in both switches. The pictures are laid out in units of a 32 by 32 grid,
+ * and the painter is scaled so that the grid fills the pixmap. The fallback icon holds each
+ * picture in several sizes; thin lines and dense ruling are adapted to the small ones.
  */
 #include "framework/ToolBarPictures.h"
 
@@ -16,6 +17,26 @@
 
 const QColor kInk(60, 60, 60);
 
+// The side of the grid on which the pictures are laid out.
+constexpr int kGrid = 32;
+
+// The sides, in pixels, of the pixmaps in the fallback icon. QIcon shrinks a pixmap to the size
+// asked for but does not enlarge it, so the last one limits how big a picture can get.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// A pen for thin lines. The width is in grid units, but the line comes out at least one pixel
+// wide, because antialiasing turns a narrower one into a faint tint. Pens of 2 units or more do
+// not need this: they cover a full pixel even in the smallest size.
+QPen thinPen(const QPainter& p, const QColor& color, double width) {
+    return QPen(color, qMax(width, 1.0 / p.transform().m11()));
+}
+
+// Whether the picture is so small that ruled lines at their normal spacing would run together.
+// Of the sizes above, this holds for 16 only.
+bool coarse(const QPainter& p) {
+    return p.transform().m11() < 0.75;
+}
+
 // A sheet of paper with a folded corner and a few lines of text.
 void paper(QPainter& p, const QRectF& r) {
     // The outline leaves out the top right corner and cuts across it, 5 units in from each side.
@@ -26,22 +47,28 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(thinPen(p, kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(120, 140, 170), 1));
+    p.setPen(thinPen(p, QColor(120, 140, 170), 1));
+    const double spacing = coarse(p) ? 8 : 4;
     // Starts below the cut corner and stops more than 3 units above the lower edge. The preview
-    // sheet, from 2.5 to 26.5, gets lines at 10.5, 14.5, 18.5 and 22.5.
-    for (double y = r.top() + 8; y < r.bottom() - 3; y += 4)
+    // sheet, from 2.5 to 26.5, gets lines at 10.5, 14.5, 18.5 and 22.5, or at 10.5 and 18.5 with
+    // the wider spacing.
+    for (double y = r.top() + 8; y < r.bottom() - 3; y += spacing)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-QPixmap drawn(ToolBarPicture picture) {
-    QPixmap pm(32, 32);
+// Paints the picture into a square pixmap whose side is size pixels.
+QPixmap drawn(ToolBarPicture picture, int size) {
+    QPixmap pm(size, size);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and pen widths are in grid units, whatever the size.
+    const double scale = double(size) / kGrid;
+    p.scale(scale, scale);
     switch (picture) {
     case ToolBarPicture::Preview: // a page under a magnifying glass
         paper(p, QRectF(4.5, 2.5, 18, 24));
@@ -54,7 +81,7 @@
         p.drawEllipse(QPointF(18, 18), 7, 7);
         break;
     case ToolBarPicture::Print: // paper going through a printer
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(thinPen(p, kInk, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 3.5, 13, 10));
         p.setBrush(QColor(150, 150, 160));
@@ -63,17 +90,21 @@
         p.drawRoundedRect(QRectF(3.5, 12.5, 25, 11), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 19.5, 13, 9));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(thinPen(p, QColor(120, 120, 120), 1));
         p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        // The sheet has no room to move the lines apart, so a small picture has just one.
+        if (!coarse(p))
+            p.drawLine(QPointF(12, 26), QPointF(20, 26));
         break;
     case ToolBarPicture::Export: { // a sheet with a grid and an arrow leaving it
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(thinPen(p, kInk, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 5.5, 18, 22));
-        p.setPen(QPen(QColor(60, 140, 70), 1));
-        // Gives rows at 10.5, 15, 19.5 and 24; the next, 28.5, would fall below the sheet.
-        for (double y = 10.5; y < 27; y += 4.5)
+        p.setPen(thinPen(p, QColor(60, 140, 70), 1));
+        const double rowHeight = coarse(p) ? 9 : 4.5;
+        // Gives rows at 10.5, 15, 19.5 and 24, or at 10.5 and 19.5 with the greater height; the
+        // next, 28.5 in both cases, would fall below the sheet.
+        for (double y = 10.5; y < 27; y += rowHeight)
             p.drawLine(QPointF(3.5, y), QPointF(21.5, y));
         p.drawLine(QPointF(10, 5.5), QPointF(10, 27.5));
         p.setPen(QPen(QColor(30, 110, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -82,13 +113,13 @@
         break;
     }
     case ToolBarPicture::Send: // an envelope
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(thinPen(p, kInk, 1.5));
         p.setBrush(QColor(250, 240, 200));
         p.drawRect(QRectF(3.5, 8.5, 25, 16));
         p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(16, 18), QPointF(28.5, 8.5)}));
         break;
     case ToolBarPicture::Exit: { // an open door with an arrow going out
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(thinPen(p, kInk, 1.5));
         p.setBrush(QColor(190, 140, 90));
         p.drawRect(QRectF(4.5, 3.5, 14, 25));
         p.setBrush(kInk);
@@ -118,12 +149,20 @@
     return "";
 }
 
+// The painted picture in each of the sizes, from which QIcon picks the one that suits the button.
+QIcon fallbackIcon(ToolBarPicture picture) {
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(drawn(picture, size));
+    return icon;
+}
+
 } // namespace
 
 QIcon toolBarPicture(ToolBarPicture picture) {
-    // The fallback is an argument, so it is painted on each call, even when the theme has the
-    // icon.
-    return QIcon::fromTheme(QLatin1String(themeName(picture)), QIcon(drawn(picture)));
+    // The fallback is an argument, so all its sizes are painted on each call, even when the theme
+    // has the icon.
+    return QIcon::fromTheme(QLatin1String(themeName(picture)), fallbackIcon(picture));
 }
 
 } // namespace pendrec::framework
